Ending a leftover backend is reported as done as soon as it lets go of the database lock, even if the process is still running. A new backend can then start next to the old one, and a leftover that hangs after releasing the lock is never killed. Success should mean that the leftover has ended and the lock is free, with SIGKILL sent if it outlasts the grace period, even when that makes the wait longer. Likewise, a holder that lets the lock go while it is being examined should not be reported as the current holder.

The header promises that `end_leftover_backend` waits until the process is gone and the lock is free. The present code checks only the second half. Its lambda `lockFreedWithin` returns true as soon as `backend_lock_holder(lockPath) != pid`, and the function then returns whether the lock has no holder. Nothing in it asks whether `pid` still runs.

Those two conditions can come apart. An fcntl lock disappears when its process closes the lock file, and a process may do that at any point in its shutdown. Whether the backend releases the lock early in practice still has to be checked in its own shutdown code. The function should not depend on that order, though, because its contract is about the process as well as the lock.

Take a leftover with pid 4242 that gets SIGTERM, releases the lock after 40 ms and exits after 400 ms. Today the first poll after the 40 ms mark sees a holder of 0, which differs from 4242, so the function returns true while 4242 has about 360 ms left to run. With the new condition that poll also asks whether 4242 has ended, gets no, and polling goes on every 20 ms until shortly after the 400 ms mark.

The worse case is a 4242 that releases the lock and then hangs. Today the result is true, and SIGKILL is never sent, because the early return comes before it. With the new condition the first wait runs out after the default 1500 ms, SIGKILL follows, and the second wait ends once the process is dead. The supervisor and the app link both treat a false result as a failure to clear the leftover, so a true result has to be dependable.

To decide that a process has ended, I start with `kill(pid, 0)`. ESRCH means that no such process exists. That is not enough alone, because a dead process whose parent has not collected it remains as a zombie and still accepts signal 0. A test that forks a holder and reaps it later is in exactly that position, and so is a leftover whose new parent is slow. The state letter in `/proc/<pid>/stat` settles it, so 'Z' and 'X' count as ended.

A pid can also be handed to a new process during the wait. If the check looked only at the number, the newcomer would keep the wait going and could receive the SIGKILL. I therefore read the start time of the leftover before the first signal and compare it on each poll. A different start time under the same pid means that the process I was asked to end is gone.

Both the state letter and the start time sit in the file that `parent_of` already parses, and that function already copes with names containing blanks and ')'. I prefer to widen it into one reader that returns state, parent and start time rather than write a second parser. The parent is field 4 and the start time is field 22, so 17 fields are skipped in between. For a line such as `4242 (a) b) S 1 ...` the last ')' still ends the name, which gives state 'S' and parent 1 as before.

When `stat` cannot be read, the reader returns zeros, and the parent of 0 is what `parent_of` returned in that case. `has_ended` treats a missing state as not ended yet instead of guessing. If the process ended between the signal 0 check and the read, the next poll gets ESRCH and finishes. A start time of 0 is likewise not compared, so a failed first read cannot make a living process look replaced.

I keep the lock condition beside the new one instead of replacing it. The main thread of a process can be a zombie while other threads still hold its files, and then the lock is still reported under that pid. Requiring both conditions covers that situation as well as the early release. The final comparison with 0 also stays, because another process may have taken the lock meanwhile, and that must still give false.

Waiting only on the process through a pidfd would be an alternative. It needs a fairly recent kernel and a raw system call on older C libraries, and it would still need the lock check next to it. The 20 ms polling is already in place and the grace periods are short, so I extend the polling.

The same moment, a backend on its way out, also trips `find_leftover_backend`. It asks for the holder once and then reads several things from `/proc` about it. If the holder ends in between, `owned_by_me` returns false because `stat` fails, as its own comment says, and the dead process is judged to be another user's. The user could then be told about a program that no longer exists.

I let the judging of one holder stand on its own and ask for the lock's holder again afterwards. If it is still the same pid, the judgement stands. If the lock is now free or has a new holder, the judgement is made afresh for what is true now. For a holder 4242 that exits during the checks, the result changes from a refusal naming 4242 to "the lock is free" with `holder_pid` 0. I limit this to three further rounds so that a lock changing hands rapidly cannot hold up the caller, and after those the last judgement is returned.

Signatures and the default of 1500 ms stay as they are. What callers notice is time and firmness: a slow shutdown now keeps them waiting until the process ends, and a backend that needs more than `graceMs` after releasing its lock is killed. That matches the header's wording, and the bound of two grace periods does not change.

Tests should pin down a child that closes the lock file on SIGTERM and exits a little later, where the function must return true only once the child is dead. A second child should close the file and then sleep forever, and it must have been ended by SIGKILL when the function returns true. A third should exit at once and stay unreaped, to show that a zombie does not use up the grace period. The change of holder during the checks is a matter of timing and is hard to test reliably, so I would leave that one to reading.

@@ -2,9 +2,9 @@
  * Reads /proc and the backend's lock file to decide whether the lock's holder is a leftover
  * backend, and ends it. backend_lock_holder asks fcntl who holds the write lock;
  * find_leftover_backend checks that holder's owner, program and parent's program in turn and sets
- * pid only for an orphan of this package's backend; end_leftover_backend then signals that pid and
- * polls the lock until it is free. The helpers in the unnamed namespace give an empty string or 0
- * when /proc cannot be read.
+ * pid only for an orphan of this package's backend, judging anew when the lock changed hands
+ * meanwhile; end_leftover_backend then signals that pid and polls until the process has ended and
+ * let the lock go. The helpers that read /proc give an empty string or 0 when it cannot be read.
  */
 #include "common/backend_lifetime.h"
 
@@ -54,8 +54,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The parent's id from /proc/<pid>/stat (after the name, which may hold blanks and ')').
-pid_t parent_of(pid_t pid) {
+// What /proc/<pid>/stat tells about a process; all 0 when it cannot be read.
+struct ProcessStat {
+    char state = 0;                // 'Z': ended, but not yet collected by its parent
+    pid_t parent = 0;
+    unsigned long long start = 0;  // clock ticks from boot to its start; differs when an id is reused
+};
+
+// Reads the fields after the name, which may hold blanks and ')'.
+ProcessStat stat_of(pid_t pid) {
+    ProcessStat found;
     std::ifstream in(proc_path(pid, "stat"));
     std::stringstream text;
     text << in.rdbuf();
@@ -63,12 +71,19 @@
     // The last ')' ends the name, so a name such as "a) b" cannot shift the fields; the state and
     // then the parent id follow it.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return found;
     std::istringstream rest(stat.substr(close + 1));
-    std::string state;
+    char state = 0;
     long ppid = 0;
-    if (!(rest >> state >> ppid)) return 0;
-    return static_cast<pid_t>(ppid);
+    if (!(rest >> state >> ppid)) return found;
+    found.state = state;
+    found.parent = static_cast<pid_t>(ppid);
+    // The parent id is field 4 and the start time field 22; the 17 between them are skipped.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    unsigned long long start = 0;
+    if (rest >> start) found.start = start;
+    return found;
 }
 
 std::string file_name_of(const std::string &path) {
@@ -91,6 +106,18 @@
     struct stat sb;
     // A stat failure, as when the process has ended, counts as not this user's.
     return ::stat(proc_path(pid, "").c_str(), &sb) == 0 && sb.st_uid == ::getuid();
+}
+
+// Whether the process that had the id `pid` and the start time `start` (0: not known) has ended.
+bool has_ended(pid_t pid, unsigned long long start) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const ProcessStat now = stat_of(pid);
+    // Nothing could be read: a process that ended just now gives ESRCH at the next call.
+    if (now.state == 0) return false;
+    // A zombie still takes signals but runs no more; its parent may be slow to collect it.
+    if (now.state == 'Z' || now.state == 'X') return true;
+    // Another start time means that the id has gone to a new process.
+    return start != 0 && now.start != 0 && now.start != start;
 }
 
 }  // namespace
@@ -130,9 +157,12 @@
     return fl.l_pid > 0 ? fl.l_pid : 0;
 }
 
-LeftoverBackend find_leftover_backend(const std::string &dbDir, const std::string &backendProgram) {
+namespace {
+
+// Decides whether `holder`, the process the lock was just found with (0: none), is a leftover. The
+// answer is only good while that process keeps the lock, which the caller checks afterwards.
+LeftoverBackend judge_holder(pid_t holder, const std::string &backendProgram) {
     LeftoverBackend found;
-    const pid_t holder = backend_lock_holder(backend_lock_path(dbDir));
     if (holder <= 0) {
         found.reason = "the lock is free";
         return found;
@@ -147,7 +177,7 @@
         return found;
     }
     const std::string program = program_of(holder);
-    const pid_t parent = parent_of(holder);
+    const pid_t parent = stat_of(holder).parent;
     const std::string parentProgram = parent > 0 ? program_of(parent) : std::string();
     // A backend run by a corvid or corvid-service beside it (of this package or another copy):
     // that program is the one to close.
@@ -181,14 +211,35 @@
     return found;
 }
 
+}  // namespace
+
+LeftoverBackend find_leftover_backend(const std::string &dbDir, const std::string &backendProgram) {
+    const std::string lockPath = backend_lock_path(dbDir);
+    pid_t holder = backend_lock_holder(lockPath);
+    LeftoverBackend found = judge_holder(holder, backendProgram);
+    // A holder that ended while /proc was read looks like another user's or an unknown program, so
+    // the judgement counts only if the lock is still with the same process. After three more
+    // rounds the last judgement stands, so a lock that keeps changing hands cannot hold the caller.
+    for (int round = 0; holder > 0 && round < 3; ++round) {
+        const pid_t now = backend_lock_holder(lockPath);
+        if (now == holder) break;
+        holder = now;
+        found = judge_holder(holder, backendProgram);
+    }
+    return found;
+}
+
 bool end_leftover_backend(pid_t pid, const std::string &lockPath, int graceMs) {
     if (pid <= 0) return backend_lock_holder(lockPath) == 0;
-    auto lockFreedWithin = [&](int ms) {
+    // Taken before the first signal, to know the process from a later one with the same id.
+    const unsigned long long start = stat_of(pid).start;
+    auto endedWithin = [&](int ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            // The wait ends once pid no longer holds the lock, whether it is free or taken by
-            // another process; the check after it tells the two apart.
-            if (backend_lock_holder(lockPath) != pid) return true;
+            // Both are asked: a backend may let the lock go and still run, and one whose main
+            // thread has ended may hold the lock through another thread. The lock may be free or
+            // taken by another process then; the check after the wait tells the two apart.
+            if (backend_lock_holder(lockPath) != pid && has_ended(pid, start)) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -196,10 +247,11 @@
     ::kill(pid, SIGTERM);
     // With the default of 1500 ms, SIGTERM gets up to 1.5 s and SIGKILL another 1.5 s, polled
     // every 20 ms.
-    if (lockFreedWithin(graceMs)) return backend_lock_holder(lockPath) == 0;
+    if (endedWithin(graceMs)) return backend_lock_holder(lockPath) == 0;
+    // Reached also by a backend that let the lock go in time but has not ended.
     ::kill(pid, SIGKILL);
     // Another process may hold the lock once pid is gone, and that gives false.
-    return lockFreedWithin(graceMs) && backend_lock_holder(lockPath) == 0;
+    return endedWithin(graceMs) && backend_lock_holder(lockPath) == 0;
 }
 
 }  // namespace corvid
